`orvane_end_to_end --inputs SIZE FOLDER` accepts whatever it is given as SIZE. `4k` quietly asks for a 4-pixel image, and `9000` asks for one larger than the host can read, so an outside timing run can measure the wrong thing or fail later. The plain timed form also accepts `4096x` and ignores surplus arguments.

Please have both forms take SIZE only as a plain whole number from 16 to 8192. Any wrong size or wrong number of arguments should be refused before files are written, with exit code 2, a short reason and usage covering all three forms.

The range check on SIZE sits in `main`, after the `--inputs` branch has already returned. That branch passes `std::atoi(argv[2])` straight to `writeCommandInputs`, which hands the number to `writeInputs` unchecked. The plain timed form does compare its size with 16 and 8192, so one program has two rules for the same argument, and the laxer one applies to the form that prepares files for other commands.

The second cause is `std::atoi` itself. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing, and it has no way to report an error. A value too large for an `int` is not even defined behaviour. A range check after `std::atoi` therefore cannot tell `4096` from `4096x`.

Take `--inputs 4k /tmp/bench`. Under the present lines `std::atoi("4k")` gives 4, and `writeInputs` is called with size 4. If the encoder accepts that, which it probably does, the command leaves tiny images behind and reports success. Under the new lines `parseSize("4k")` reads the 4, sees that `end` is not the end of the text, and returns `std::nullopt`. The command then prints `not a size it takes: 4k` with the usage and returns 2.

Now take `--inputs 9000 /tmp/bench`. A square of 9000 has 81,000,000 pixels, while the host's `kMaxImagePixels` is 64 << 20, or 67,108,864. The present code passes 9000 on, so if the files get written, the host's reader has to turn them down later, far from the actual mistake. With the new code 9000 is greater than `kLargestSize` and is refused at once. The value 8192 still passes, because 8192 squared is exactly 67,108,864.

That equality is why I use the same range for both forms instead of giving `--inputs` a wider one: nothing above 8192 could be read back by the host anyway. I tie the constant to the host's limit with a `static_assert` that uses `<=`, so raising the host's limit does not break the build, but lowering it below this size does. The lower bound of 16 is the one the timed form already uses. It does mean that `--inputs` no longer takes sizes under 16, which seems right for a benchmark, though it is worth checking that `bench/whole_runs.sh` does not ask for one.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws on bad text and still accepts trailing characters unless its position is checked, and `std::strtol` needs `errno` handled for overflow. `std::from_chars` reports overflow through its error code and gives the end position, so one condition covers empty text, trailing characters, overflow and the range. It is also stricter at the front: a leading space or a plus sign, which `std::atoi` accepts, is now refused. A minus sign is parsed, but the negative result falls below 16. Leading zeros still work.

The argument count needs the same care. At present the mode branches require `argc == 4`, so `--inputs 4096` without a folder falls through, becomes size 0 through `std::atoi("--inputs")`, and gets a usage line that describes only the timed form. I test the mode first and the count second, so the message can say what that mode takes. For the timed form, `4096 /tmp/bench extra` currently ignores the last word, and the new check on `argc > 3` refuses it. An unknown option such as `--help` is simply not a size, so it gets the same answer as any other bad SIZE.

All refusals go through one helper, `refuse`, which prints the reason and the three forms to stderr and returns 2. That keeps the code the timed form already uses for a bad size, and it leaves 1 for steps that fail while running. The size check for `--inputs` stands at the top of `writeCommandInputs`, ahead of any scripts or images being made, so a refused command leaves the folder untouched. In `main` I also choose the folder only after the size is accepted, since a refused command has no use for it.

Correct command lines keep their meaning. No arguments still means 4096 and the temporary folder, and `--convert IN OUT` still goes to `convert` with the same two paths. `std::atoi` has no caller left after this, so `<cstdlib>` goes. I include `<optional>` directly because the new helper returns one, and `<charconv>`, `<cstdint>` and `<system_error>` for the parsing and the assertion. The comment at the top should state the range and the exit code, because it is where someone writing a timing script looks.

A test from outside could pin the boundaries cheaply with `--inputs`. Sizes 16 and 8192 should succeed in a writable folder. Sizes 15, 8193, `4096x`, an empty string and a number of thirty digits should each exit with 2 and leave the folder empty. Both modes with one argument too few or too many, and the timed form with a third argument, should also exit with 2.

@@ -8,18 +8,25 @@
 //
 //   orvane_end_to_end [SIZE] [FOLDER]     (default 4096 and the system's temporary folder)
 //
+// SIZE, here and below, is a whole number from 16 to 8192: the host reads no
+// larger square image. A wrong size or number of arguments is answered with the
+// usage and exit code 2, before any file is written.
+//
 // For timing whole commands from outside (bench/whole_runs.sh):
 //   orvane_end_to_end --inputs SIZE FOLDER   writes image.bmp, relief.bmp and lights.json
 //                                            there, and plain.json: the lights without relief
 //   orvane_end_to_end --convert IN OUT       reads IN and writes OUT with the host's own
 //                                            reader and writer, nothing lit: a plain copy
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -33,6 +40,32 @@
 
 namespace {
 using Encoder = std::function<bool(const Document&, std::vector<uint8_t>&, std::string&)>;
+
+// The sizes the benchmark takes; the host must be able to read the largest.
+constexpr int kSmallestSize = 16, kLargestSize = 8192;
+static_assert(int64_t(kLargestSize) * kLargestSize <= kMaxImagePixels);
+
+// The size an argument gives; nullopt when it is not a whole number, has
+// anything after the number, or is out of range.
+std::optional<int> parseSize(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, size);
+    if (problem != std::errc() || end != textEnd || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Prints what is wrong with the command line, and the usage; returns the exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "orvane_end_to_end: %s\n"
+                 "usage: orvane_end_to_end [SIZE from %d to %d] [FOLDER]\n"
+                 "       orvane_end_to_end --inputs SIZE FOLDER\n"
+                 "       orvane_end_to_end --convert IN OUT\n",
+                 problem.c_str(), kSmallestSize, kLargestSize);
+    return 2;
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     PendingOutputs outputs;
@@ -109,11 +142,14 @@
     return encodeImage(ImageFormat::Png, document, file, error);
 }
 // The inputs of the timed commands, in the folder.
-int writeCommandInputs(int size, const std::string& folder) {
+int writeCommandInputs(const std::string& sizeText, const std::string& folder) {
+    const std::optional<int> size = parseSize(sizeText);
+    if (!size)
+        return refuse("not a size it takes: " + sizeText);
     std::string error;
     const std::string script = benchScriptText(benchMaterialAndLights(3), true);
     const std::string plain = benchScriptText(benchMaterialAndLights(3), false);
-    if (!writeInputs(size, pathInFolder(folder, "image.bmp"), pathInFolder(folder, "relief.bmp"),
+    if (!writeInputs(*size, pathInFolder(folder, "image.bmp"), pathInFolder(folder, "relief.bmp"),
                      error) ||
         !writeFile(pathInFolder(folder, "lights.json"),
                    std::vector<uint8_t>(script.begin(), script.end()), error) ||
@@ -138,16 +174,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "--inputs")
-        return writeCommandInputs(std::atoi(argv[2]), argv[3]);
-    if (argc == 4 && mode == "--convert")
-        return convert(argv[2], argv[3]);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+    if (mode == "--inputs")
+        return argc == 4 ? writeCommandInputs(argv[2], argv[3])
+                         : refuse("--inputs takes SIZE and FOLDER");
+    if (mode == "--convert")
+        return argc == 4 ? convert(argv[2], argv[3]) : refuse("--convert takes IN and OUT");
+    if (argc > 3)
+        return refuse("too many arguments");
+    const std::optional<int> chosen = argc > 1 ? parseSize(argv[1]) : std::optional<int>(4096);
+    if (!chosen)
+        return refuse("not a size it takes: " + mode);
+    const int size = *chosen;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    if (size < 16 || size > 8192) {
-        std::fprintf(stderr, "usage: orvane_end_to_end [SIZE from 16 to 8192] [FOLDER]\n");
-        return 2;
-    }
     const std::string image = pathInFolder(folder, "orvane-e2e.bmp");
     const std::string relief = pathInFolder(folder, "orvane-e2e-relief.bmp");
     const std::string output = pathInFolder(folder, "orvane-e2e.png");
